The timer tests count completed timings, but they do not check what TimerEnd promises: that it clears the totals and stops timers that are still running. A regression there would let timings from one measurement leak into the next unnoticed. Please cover a cleared list of totals, a timer stopped late after TimerEnd, and a fresh count for a pair that was timed before.

The existing timer test opens with TimerEnd(), but only as preparation. No expectation follows the call, and the rows the test examines later come from timings made after it. In a process where nothing has been timed before, the totals are empty anyway. A TimerEnd that did nothing would therefore still leave the test with its three rows for seven completed timings, and it would pass. The header promises more than that: TimerEnd stops every running timer and clears the totals.

Three separate faults are worth catching. TimerEnd could leave the totals in place. It could clear them but leave a running timer alive, so that a later TimerOff on that handle adds a row again. Or it could hide the old rows while keeping their counts, so that the next timing of the same pair continues from the old number. One short test can go through these in order: finish a timing, leave another running, call TimerEnd, stop the running one late, then time the first pair again.

With a working TimerEnd, the list is empty straight after the call, and it is still empty after TimerOff(running). One new timing of "lobj" and "done" then gives one row with calls equal to 1. If the running timer survived the clearing, the late TimerOff would produce a row for "lobj" and "running", and the second emptiness check would fail. If the old count survived, the last row would show 2 calls instead of 1.

That test needs the totals at four points, while the present code collects them once, with a local Row type and a callback written inside the test. Repeating that block four times would bury the sequence being tested, so I move the row type and the collection into a small helper that returns a vector, and both tests use it. The helper keeps the order in which TimerForEachTotal reports, because the existing test indexes its rows by position. The fields and the conversion in the callback stay as they are, so the expectation of three rows keeps its meaning.

One point needs care. The header says the callback runs once per tag and operation timed so far, which does not settle whether a pair whose only timer is still running is listed. Before TimerEnd I therefore assert only that the list is not empty, which the finished timing guarantees, and I do not fix a row count there. That assertion also keeps the following emptiness check from passing merely because nothing was recorded. I add no check on elapsed seconds, since clearing is fully visible in the rows and call counts. The totals belong to the process, so the new test calls TimerEnd both when it starts and when it finishes.

@@ -143,6 +143,41 @@
   EXPECT_EQ(got[2], "%s%n");
 }
 
+struct TimerTotal {
+  std::string tag, operation;
+  long long calls;
+  double seconds;
+};
+
+// The totals in the order in which TimerForEachTotal reports them.
+std::vector<TimerTotal> timer_totals() {
+  std::vector<TimerTotal> rows;
+  TimerForEachTotal(
+      [](const char* tag, const char* op, long long calls, double seconds, void* c) {
+        static_cast<std::vector<TimerTotal>*>(c)->push_back({tag, op, calls, seconds});
+      },
+      &rows);
+  return rows;
+}
+
+TEST(Timers, EndClearsTheTotalsAndStopsRunningTimers) {
+  TimerEnd();
+  TimerOff(TimerOn("lobj", "done"));
+  int running = TimerOn("lobj", "running");
+  ASSERT_FALSE(timer_totals().empty());
+  TimerEnd();
+  EXPECT_TRUE(timer_totals().empty());
+  TimerOff(running);  // already stopped by TimerEnd, so it counts nothing
+  EXPECT_TRUE(timer_totals().empty());
+  // A pair timed before the clearing starts again from zero.
+  TimerOff(TimerOn("lobj", "done"));
+  const std::vector<TimerTotal> rows = timer_totals();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].operation, "done");
+  EXPECT_EQ(rows[0].calls, 1);
+  TimerEnd();
+}
+
 TEST(Timers, CountCallsAndTimePerTagAndOperation) {
   TimerEnd();
   for (int i = 0; i < 3; ++i) {
@@ -156,17 +191,7 @@
   TimerOff(h);
   TimerOff(h);    // a second stop of one handle counts nothing
   TimerOff(999);  // nor does an unknown handle
-  struct Row {
-    std::string tag, operation;
-    long long calls;
-    double seconds;
-  };
-  std::vector<Row> rows;
-  TimerForEachTotal(
-      [](const char* tag, const char* op, long long calls, double seconds, void* c) {
-        static_cast<std::vector<Row>*>(c)->push_back({tag, op, calls, seconds});
-      },
-      &rows);
+  const std::vector<TimerTotal> rows = timer_totals();
   // Seven completed timings fall into three pairs of tag and operation, and repeats add to the row
   // of their pair.
   ASSERT_EQ(rows.size(), 3u);
